Backspace in InputField finds the last character with its own byte-level UTF-8 scan, although the file already cuts text by character count for the limit. Cut text by one shared rule, so the two cannot drift apart. Results for valid UTF-8 must stay the same.

Apply handles an erase by walking back from the end of _content while ContinuationByte holds, and then resizing to one byte before the position it reached. PrefixBytes makes the same decision about where a character ends, only in the forward direction. The limit check in SetContent and the typed-text branch of Apply both rely on it. The file therefore holds two separate scans over character boundaries. In addition, both callers of PrefixBytes receive a byte length only to turn it straight into shortened text, one with resize and the other with substr.

Erasing the last character means keeping all characters but one, and CodePoints already gives the total. I therefore let the helper return the text itself, rename it FirstCharacters to match, and have the erase branch ask for CodePoints(_content) - 1 characters. Moving the backward loop into its own helper would tidy Apply but leave both scans in place. Appending typed text and then cutting _content to characterLimit would also look simpler, but it would shorten content that is already over a limit lowered later. For that reason the room calculation stays as it is.

Take "aé", which is three bytes. The present loop steps from 3 to 2 because the last byte is a continuation byte, and the resize to 1 leaves "a". With the new code CodePoints gives 2, so one character is kept and the result is again "a". For empty content the count is -1, the forward loop never runs, and the content stays empty. Copying the string on each backspace costs little for a one-line field.

One difference exists for malformed input. If the content starts with a stray continuation byte, CodePoints does not count that byte, but the forward scan treats it as a character. For the byte 0x80 followed by "a", an erase leaves the stray byte today and will leave nothing afterwards. Typed text is documented as UTF-8, so I accept this. Tests should pin erasing a multi-byte last character, erasing from empty content, and typing "abc" into a field that holds 4 characters with a limit of 5.

@@ -32,8 +32,8 @@
     return count;
 }
 
-// The byte length of the first `count` characters of `text`.
-size_t PrefixBytes(const std::string& text, int count) {
+// The first `count` characters of `text`: all of it when it has fewer, none for a count below 1.
+std::string FirstCharacters(const std::string& text, int count) {
     size_t end = 0;
     for (int i = 0; i < count && end < text.size(); ++i) {
         ++end;
@@ -41,7 +41,7 @@
             ++end;
         }
     }
-    return end;
+    return text.substr(0, end);
 }
 
 }  // namespace
@@ -50,7 +50,7 @@
     _content = std::move(content);
     // A limit of 0 or less means no limit.
     if (characterLimit > 0) {
-        _content.resize(PrefixBytes(_content, characterLimit));
+        _content = FirstCharacters(_content, characterLimit);
     }
     Refresh();
 }
@@ -106,19 +106,14 @@
 
 void InputField::Apply(const Input::TextEdit& edit) {
     if (edit.Erases()) {
-        size_t end = _content.size();
-        // Steps back to the last character's first byte, which the resize then removes too; empty
-        // content stays empty.
-        while (end > 0 && ContinuationByte(_content[end - 1])) {
-            --end;
-        }
-        _content.resize(end > 0 ? end - 1 : 0);
+        // Keeps all characters but the last; empty content stays empty.
+        _content = FirstCharacters(_content, CodePoints(_content) - 1);
         return;
     }
     // With a limit of 5 and 4 characters present, entering abc adds only a. Negative room adds
     // nothing.
     int room = characterLimit > 0 ? characterLimit - CodePoints(_content) : CodePoints(edit.text);
-    _content += edit.text.substr(0, PrefixBytes(edit.text, room));
+    _content += FirstCharacters(edit.text, room);
 }
 
 void InputField::Refresh() const {
